When the box-text scan finds a text that reaches a box through a variable or a QString procedure, it reports the box's file and line, but only the bare name of what it followed. Whoever has to correct the text must then search the sources for it. Each followed name should also carry the file and line of the assignment or definition, and a test should pin this down.

The origin of a text starts in boxTexts(), where the path and the line number of the MsgBox or InputBox call are joined with a colon. When the text comes from elsewhere, followProcedure and followVariable append " via " and the identifier, and nothing more. For a literal written directly in the call, that is enough. For a followed text, the origin points to the box, while the words to correct stand at an assignment or inside a procedure, possibly in another file. Both functions already have what is needed: the source being searched and the match that led to the literal.

Take a box on line 5 of main/form.cpp whose prompt is assigned on line 4 from a literal plus a call to detail(), which is defined on line 2 of common/texts.cpp. Under the present lines, the literal inside detail() gets the origin "main/form.cpp:5 via prompt via detail", and common/texts.cpp appears nowhere. Under the new lines it gets "main/form.cpp:5 via prompt (main/form.cpp:4) via detail (common/texts.cpp:2)". The literal in the assignment ends at "via prompt (main/form.cpp:4)", and a title written in the call keeps the plain "main/form.cpp:5".

The line count now exists only for the call, so I move it into a small static helper that takes a Source and an offset, and I use it in all three places. That way the box, the variable and the procedure cannot drift into different formats. A second helper builds the "via" step, because both follow functions need the same wording. It fills origin, identifier and place with a single multi-argument arg() call, so a percent sign in an origin is not taken for a placeholder. I considered giving the line of the literal itself, but collect receives a cut-out piece of code without its offset. Carrying offsets through every level would be a much larger change for little gain, since the assignment or the head of the procedure is close to the text.

A variable may be assigned several times. The place is computed for each match, so each assignment's literals name their own line, where today they share the same origin. For a procedure, the place is the line where its definition begins, not the line of the return statement. Which literals are collected does not change, because the patterns and the depth passed on stay the same. Only the origin strings grow, and those probably serve just the failure message, so the existing checks should be unaffected.

The test should run the collector on two small made-up sources instead of the real ones, whose line numbers move with every change. It should compare the complete origin for a direct literal, for one behind a variable, and for one behind a variable and then a procedure in a second file. The last case matters most, because it shows that the place comes from the file holding the definition and not from the file holding the box.

@@ -140,13 +140,13 @@
                 const QString args = balanced(s.text, m.capturedEnd() - 1, QLatin1Char('('), QLatin1Char(')'));
                 if (args.startsWith(QLatin1String("const QString &")))
                     continue; // the box's own declaration
-                const int line = int(s.text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                const QString origin = placeOf(s, m.capturedStart());
                 // The prompt and the title; an input box's third argument is
                 // the user's own text (an old name), not ours.
                 const QStringList parts = topLevelArguments(args);
                 const int title = m.captured(1) == QLatin1String("MsgBox") ? 2 : 1;
                 for (int i : {0, title})
-                    collect(parts.value(i), s, QStringLiteral("%1:%2").arg(s.path).arg(line), 0);
+                    collect(parts.value(i), s, origin, 0);
             }
         }
         return m_found;
@@ -187,7 +187,7 @@
         for (const Source &s : std::as_const(m_sources)) {
             for (const QRegularExpressionMatch &m : definition.globalMatch(s.text))
                 collect(balanced(s.text, m.capturedEnd() - 1, QLatin1Char('{'), QLatin1Char('}')), s,
-                        origin + QStringLiteral(" via ") + id, depth + 1);
+                        via(origin, id, placeOf(s, m.capturedStart())), depth + 1);
         }
     }
 
@@ -195,7 +195,20 @@
     {
         const QRegularExpression assignment(QStringLiteral("\\b%1\\s*(=(?!=)|\\+=)([^;]*);").arg(QRegularExpression::escape(id)));
         for (const QRegularExpressionMatch &m : assignment.globalMatch(where.text))
-            collect(m.captured(2), where, origin + QStringLiteral(" via ") + id, depth + 1);
+            collect(m.captured(2), where, via(origin, id, placeOf(where, m.capturedStart())), depth + 1);
+    }
+
+    // "path:line" of an offset into a source.
+    static QString placeOf(const Source &source, qsizetype offset)
+    {
+        const int line = int(source.text.left(offset).count(QLatin1Char('\n'))) + 1;
+        return QStringLiteral("%1:%2").arg(source.path).arg(line);
+    }
+
+    // The origin of a text one step further on: the name followed and where it leads.
+    static QString via(const QString &origin, const QString &id, const QString &place)
+    {
+        return QStringLiteral("%1 via %2 (%3)").arg(origin, id, place);
     }
 
     QList<Source> m_sources;
@@ -236,6 +249,31 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 
+    void followedTextsNameTheirOwnPlace()
+    {
+        const QList<Source> sources = {
+            {QStringLiteral("main/form.cpp"),
+             QStringLiteral("void Form::ask()\n"
+                            "{\n"
+                            "    QString prompt;\n"
+                            "    prompt = QStringLiteral(\"变量\") + detail();\n"
+                            "    MsgBox(prompt, 0, QStringLiteral(\"标题\"));\n"
+                            "}\n")},
+            {QStringLiteral("common/texts.cpp"),
+             QStringLiteral("// texts\n"
+                            "QString detail()\n"
+                            "{\n"
+                            "    return QStringLiteral(\"过程\");\n"
+                            "}\n")},
+        };
+        const QMap<QString, QStringList> texts = TextCollector(sources).boxTexts();
+        QCOMPARE(texts.value(QStringLiteral("标题")), QStringList(QStringLiteral("main/form.cpp:5")));
+        QCOMPARE(texts.value(QStringLiteral("变量")),
+                 QStringList(QStringLiteral("main/form.cpp:5 via prompt (main/form.cpp:4)")));
+        QCOMPARE(texts.value(QStringLiteral("过程")),
+                 QStringList(QStringLiteral("main/form.cpp:5 via prompt (main/form.cpp:4) via detail (common/texts.cpp:2)")));
+    }
+
     void theSystemsEnglishWordsAreTheOnlyOnesLeft_data()
     {
         QTest::addColumn<QString>("text");
